The live reader's tests leave gaps in how the game's memory is accessed. The number read, `memNumber`, has no test here. For string objects, only the count of reads is checked, so a read of the wrong length could go unnoticed. No test checks that an error such as "read failed: 5" comes back unchanged.

Please cover `memNumber`, check the address and length of the reads behind strings and the getter's three loads, and check that such an error passes unchanged through all four functions. Existing checks must stay, and the program itself must not change.

The reader's functions return a value and an error text, and both matter to whatever sits above them. The tests around `mem` and `str` check values, a few errors and the number of reads. They do not record what each read asks for. The cause is simple: `Space` wraps a `FakeSpace`, and the tests only use its `reads` counter, which says how often memory is read but not where or how much.

The first gap is `memNumber`. Its declaration promises an unsigned little-endian number of `width` bytes, and this test program does not call it at all. Mistakes there would be quiet: a swapped byte order, a sign extension or a read wider than requested still yields a plausible number. The cases therefore need bytes that are all different and have their high bits set.

The second gap is the string loop. Today it checks the text or error and then compares `s.space.reads` with `c.reads`. For a size of 15 and a capacity of 16 it expects the 15 characters and 2 reads. If the second read asked for 14 or 16 bytes, the text or the fake memory would probably expose it, but a mismatch in the count or the text does not say which request was wrong. With the change the same case also expects 32 bytes at `kObj`, then 15 bytes at `kObj + 0x100`, so a failure prints the addresses and lengths themselves.

The fake memory already offers what this needs. `FakeSpace` has a `fault` hook that receives the address and length of a read and may return an error before the region lookup. I use it for both purposes: it records the request in `asked`, and it returns a chosen error when the address matches. A second `GameMemory` implementation in this file would do the same job, but it would duplicate the region handling and could drift from it. Changing `FakeSpace` is unnecessary, because the hook is public.

I put this in a `watch` function on `Space` instead of installing the hook at construction. Each call clears `asked`, so a loop that reuses one space starts every case with an empty record, and the setup in `stringObject` never matters because it maps regions without reading. The default arguments record without failing anything: `failAt` is 0 and its error is empty, so even a read at address 0 would go on to the normal lookup.

For `memNumber` I map the eight bytes f1 e2 d3 c4 b5 a6 97 88 at `kObj` and read widths 1, 2, 4 and 8. Width 2 must give 0xE2F1, where a big-endian reading would give 0xF1E2 and a sign-extended one would fill the upper bits. Width 8 must give 0x8897A6B5C4D3E2F1. Each case also expects exactly one request of `width` bytes at `kObj`, which rules out reading eight bytes and masking the rest. That matters near the end of a region, where the extra bytes may not be readable.

The failing side of `memNumber` has three distinct outcomes. Address 0xFFFF lies just below the lowest address that may be read, so it gives "bad pointer". Eight bytes from `kObj + 1` run one byte past the mapped region and give "pointer not readable". An error supplied by the hook must come back as it is. I expect `memNumber` to be built on `mem`, which already gives the first two answers in its own test, but the checks depend only on the documented behaviour.

The error text deserves its own checks because the program's rule is that error texts travel upward unchanged and end in a reply, a log line or a box. I use "read failed: 5" because it has the form "read failed: %v", one of the errors that `readInto` is documented to give. If a function replaced it with "pointer not readable", the comparison would fail. For `str` there are two places where this can go wrong, the read of the object and the read of its characters. I fail each separately, with a string of 20 characters and a capacity of 31, so that the characters live at `kObj + 0x100`.

The getter's loop compares the result, formatted in hexadecimal, or the error with `c.want`. That says nothing about how wide a load is: a small stored number looks the same whether four or eight bytes are read. The additional test stores 0x8877665544332211 at the loaded offset. For the code 48 8b 41 f0 c3 the result must be that whole number, from one request of 8 bytes at `kObj + 0xF0`, while a four-byte load would give 0x44332211. Offset 0xF0 also confirms that the one-byte displacement is unsigned, since a signed one would request an address below `kObj`.

I keep these load cases in a separate test instead of widening the existing table. The question is different, and a fresh `Space` for each load means that only the tested offset holds a nonzero value, so reading any other slot gives something else. The same loop then repeats each load with the hook failing at that address and expects the error text back. This covers the three loading forms; the forms that only compute an address have no read to fail.

All the existing comparisons stay, including the count of reads, which is still useful because it is kept by `FakeSpace` independently of the record. The expected string requests follow from that count: the object always comes first, and a second request exists only where `c.reads` is 2. The opening comment has to mention numbers and requested addresses, and the pair and vector types call for `<utility>` and `<vector>`. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
-// The live reader's primitive reads (bytes and the game's string objects) and
-// the player getter's emulator.
+// The live reader's primitive reads (bytes, numbers and the game's string
+// objects), what they ask of the memory, and the player getter's emulator.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "live/fake_memory.h"
 #include "live/getter.h"
@@ -10,10 +13,21 @@
 
 namespace {
 constexpr std::uint64_t kObj = 0x10000000;
+constexpr char kReadError[] = "read failed: 5";
 
 struct Space {
+  using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
   FakeSpace space;
   FakeMemory m{space};
+  Reads asked;  // address and length of each read since watch()
+  // Records the reads from here on; one at failAt gives err.
+  void watch(std::uint64_t failAt = 0, const std::string& err = "") {
+    asked.clear();
+    space.fault = [this, failAt, err](std::uint64_t addr, std::size_t n) -> std::string {
+      asked.emplace_back(addr, n);
+      return addr == failAt ? err : "";
+    };
+  }
   // A 32-byte string object at kObj; the characters, when elsewhere, at kObj + 0x100.
   void stringObject(std::uint64_t size, std::uint64_t capacity, const std::string& chars) {
     Bytes obj(32, 'x');
@@ -38,6 +52,26 @@
   EXPECT_EQ(s.space.reads, 0);
   EXPECT_EQ(mem(s.m, 0x10000, 16).value, Bytes(16, 7));
   EXPECT_EQ(mem(s.m, 0x10008, 16).err, "pointer not readable");  // partly readable is unreadable
+  s.watch(0x10000, kReadError);
+  EXPECT_EQ(mem(s.m, 0x10000, 16).err, kReadError);
+}
+
+TEST(MemNumber, LittleEndianUnsignedAndExactlyAsWide) {
+  Space s;
+  s.space.map(kObj, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+  const std::pair<int, std::uint64_t> cases[] = {
+      {1, 0xF1}, {2, 0xE2F1}, {4, 0xC4D3E2F1}, {8, 0x8897A6B5C4D3E2F1}};
+  for (const auto& [width, want] : cases) {
+    s.watch();
+    auto r = memNumber(s.m, kObj, width);
+    EXPECT_EQ(r.err, "") << width;
+    EXPECT_EQ(r.value, want) << width;
+    EXPECT_EQ(s.asked, (Space::Reads{{kObj, std::size_t(width)}})) << width;
+  }
+  EXPECT_EQ(memNumber(s.m, 0xFFFF, 4).err, "bad pointer");
+  EXPECT_EQ(memNumber(s.m, kObj + 1, 8).err, "pointer not readable");
+  s.watch(kObj, kReadError);
+  EXPECT_EQ(memNumber(s.m, kObj, 4).err, kReadError);
 }
 
 TEST(Str, InPlaceRemoteAndLimits) {
@@ -58,12 +92,21 @@
   for (const auto& c : cases) {
     Space s;
     s.stringObject(c.size, c.capacity, c.chars);
+    s.watch();
     auto r = str(s.m, kObj);
     EXPECT_EQ(r.ok() ? r.value : r.err, c.want) << c.size << "/" << c.capacity;
     EXPECT_EQ(s.space.reads, c.reads) << c.size << "/" << c.capacity;
+    Space::Reads asked = {{kObj, 32}};  // the object, then its characters when elsewhere
+    if (c.reads == 2) asked.emplace_back(kObj + 0x100, c.size);
+    EXPECT_EQ(s.asked, asked) << c.size << "/" << c.capacity;
   }
   Space s;
   EXPECT_EQ(str(s.m, kObj).err, "pointer not readable");
+  s.stringObject(20, 31, std::string(20, 'a'));
+  for (std::uint64_t failAt : {kObj, kObj + 0x100}) {
+    s.watch(failAt, kReadError);
+    EXPECT_EQ(str(s.m, kObj).err, kReadError) << failAt;
+  }
 }
 
 TEST(EmulateGetter, SixShapesAndNothingElse) {
@@ -96,3 +139,22 @@
     EXPECT_EQ(r.ok() ? hex : r.err, c.want) << spacedHex(c.code);
   }
 }
+
+TEST(EmulateGetter, LoadsReadEightBytesAndKeepTheReadsError) {
+  const std::pair<Bytes, std::uint64_t> loads[] = {
+      {{0x48, 0x8B, 0x81, 0x20, 0x01, 0, 0, 0xC3}, 0x120},
+      {{0x48, 0x8B, 0x41, 0xF0, 0xC3}, 0xF0},
+      {{0x48, 0x8B, 0x01, 0xC3}, 0},
+  };
+  for (const auto& [code, off] : loads) {
+    Space s;
+    Bytes obj(0x200);
+    put(obj, off, 0x8877665544332211, 8);
+    s.space.map(kObj, obj);
+    s.watch();
+    EXPECT_EQ(emulateGetter(s.m, code, kObj).value, 0x8877665544332211) << spacedHex(code);
+    EXPECT_EQ(s.asked, (Space::Reads{{kObj + off, 8}})) << spacedHex(code);
+    s.watch(kObj + off, kReadError);
+    EXPECT_EQ(emulateGetter(s.m, code, kObj).err, kReadError) << spacedHex(code);
+  }
+}
